The test that places hand-picked words in the stream, to hit the rejection, acceptance and clamp cases, only draws through `fill_normals`. On a processor with AVX2, the baseline kernel therefore never meets those words. The long-run test does call each kernel directly, but only on streams with the default mean and deviation, so a kernel that scaled wrongly would pass it.

Please run the hand-picked words through each build that the processor can execute, and add some scaled streams to the long runs. The long runs should cover the dispatched entry point too. Existing cases must stay, and a failure should name its build.

`ChosenWordsHitRejectionAcceptanceAndClamp` writes selected words into the state block, sets `position`, copies the stream into `single`, and makes one `compare_batches` call with `tarvenix::fill_normals`. That function picks a kernel at run time, so on an AVX2 machine the call probably ends in `fill_normals_avx2`, and `fill_normals_baseline` is not exercised on these words. This matters because the two builds turn words into uniforms with different arithmetic: the baseline one works on one word per lane, the AVX2 one on 64-bit lanes, and each has its own clamp. Random words almost never reach that clamp, so the long runs are no substitute.

The clamp shows the gap well. For the word pair 0xFFFFFFFF, 0xFFFFFFFF the exact sum is 2^64 - 1, which rounds to 2^64 as a double, so the uniform would be 1.0 and has to be clamped to 1 - 2^-53. That makes the coordinate 1 - 2^-52. If the baseline clamp were missing, the coordinate would be 1.0 instead. On an AVX2 machine the present single call through `fill_normals` would most likely not notice, whereas calling `fill_normals_baseline` on the same words compares its output and its final state with `next_normal`.

The second gap is in `EachBuildMatchesOneCallAtATimeOverLongRuns`. It does call the kernels by name, but it takes its streams straight from `make_thread_stream`, which sets mean 0 and deviation 1. Suppose a kernel dropped the scaling and a polar value came out as 1.0: the reference would also be 1.0 * 1 + 0 = 1.0, and the test would pass. With mean -1.25 and deviation 3.5 the reference is 1.0 * 3.5 - 1.25 = 2.25, so the same mistake shows at once.

The long-run test already builds the list I need: baseline always, AVX2 only when `cpu_has_avx2()` says so. I prefer to move that list into a helper, `filler_builds`, rather than repeat the preprocessor conditions in a second test. The helper keeps the name and function pointer pairs, so `build.first` and `build.second` keep their meaning. It starts with the dispatched `fill_normals`, because the chosen-words test must go on checking the public entry point, and because in a scalar-only build that is the one entry available. The baseline kernel has to sit under `TARVENIX_VECTOR_LANES` there, since the chosen-words test is also compiled without vector lanes.

In the chosen-words test each build has to start from the same placed words. `compare_batches` advances both streams, so simply looping over the builds would give the second one a stream that is already past the interesting attempts, and it would pass without testing them. I therefore keep an untouched copy, `placed`, and reset `batched` and `single` from it for every build. The batch sizes 1, 2, 5 and 64 stay as they are, and so does the expectation of zero mismatches.

For the long runs I do not want to turn any of the eight existing streams into a scaled one, because that would trade one kind of coverage for another. Raising the count to ten and scaling only streams 8 and 9 leaves the first eight alone: `pick` is seeded with 11 afresh for each build, so their seeds and cuts come out as before. The mean and deviation are set before `single` is copied from `batched`, so both sides carry the same scaling.

The cost is more drawing. On an AVX2 machine the long runs go from two builds with eight streams each to three builds with ten, that is from 16 streams to 30. The dispatched entry partly repeats one of the kernels, but it keeps one list for both tests, and I consider that worth the extra work in a unit test.

A failure has to say which kernel is at fault. The long runs already trace the build name with the seed, and the chosen-words loop gets a `SCOPED_TRACE` with the build name as well. The opening comment of the tests should also say that the agreement is checked per build.

@@ -1,7 +1,8 @@
 // Checks that fill_normals, which examines polar attempts and takes their
 // logarithms four at a time, gives exactly the variates of one next_normal
 // call after another and leaves the stream in exactly the same state, for
-// every way of cutting the stream into batches; and that the element-wise
+// every way of cutting the stream into batches and in each build of the
+// kernel that the processor can run; and that the element-wise
 // studentization steps agree with their scalar formulas bit for bit.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 }
 
 using Filler = void (*)(ThreadStream&, double*, std::size_t);
+
+// The dispatched fill_normals and, where there are vector lanes, each kernel
+// that this processor can run, called directly.
+std::vector<std::pair<const char*, Filler>> filler_builds() {
+  std::vector<std::pair<const char*, Filler>> builds = {
+      {"dispatched", tarvenix::fill_normals}};
+#ifdef TARVENIX_VECTOR_LANES
+  builds.push_back({"baseline", tarvenix::stream_detail::fill_normals_baseline});
+#endif
+#if defined(TARVENIX_AVX2_DISPATCH)
+  if (tarvenix::simd::cpu_has_avx2()) {
+    builds.push_back({"avx2", tarvenix::stream_detail::fill_normals_avx2});
+  }
+#endif
+  return builds;
+}
 
 // Draws the batches from `batched` with `fill` and one by one from `single`;
 // returns the number of differing variates.
@@ -143,8 +160,13 @@
       batched.state[offset + k] = untemper(outputs[k]);
     }
     batched.position = static_cast<unsigned>(offset);
-    ThreadStream single = batched;
-    EXPECT_EQ(compare_batches(batched, single, {1, 2, 5, 64}, tarvenix::fill_normals), 0);
+    const ThreadStream placed = batched;
+    for (const auto& build : filler_builds()) {
+      SCOPED_TRACE(build.first);
+      batched = placed;  // every build meets the chosen words
+      ThreadStream single = placed;
+      EXPECT_EQ(compare_batches(batched, single, {1, 2, 5, 64}, build.second), 0);
+    }
   }
 }
 
@@ -170,20 +192,18 @@
   // undecided logarithms after each round; the SSE2 build picks them one by
   // one. Long runs from many streams, cut at random odd and even sizes with
   // stray words in between, reach every remainder of both and many
-  // undecided logarithms (about one pair in ninety).
-  std::vector<std::pair<const char*, Filler>> builds = {
-      {"baseline", tarvenix::stream_detail::fill_normals_baseline}};
-#if defined(TARVENIX_AVX2_DISPATCH)
-  if (tarvenix::simd::cpu_has_avx2()) {
-    builds.push_back({"avx2", tarvenix::stream_detail::fill_normals_avx2});
-  }
-#endif
-  for (const auto& build : builds) {
+  // undecided logarithms (about one pair in ninety). The last two streams
+  // have a mean and a deviation of their own.
+  for (const auto& build : filler_builds()) {
     std::mt19937 pick(11);
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < 10; ++s) {
       const std::uint32_t seed = pick();
       SCOPED_TRACE(std::string(build.first) + ", seed " + std::to_string(seed));
       ThreadStream batched = tarvenix::make_thread_stream(seed, s);
+      if (s >= 8) {
+        batched.mean = -1.25;
+        batched.deviation = 3.5;
+      }
       ThreadStream single = batched;
       int mismatches = 0;
       for (std::size_t drawn = 0; drawn < 40000 && mismatches == 0;) {
